Several cases in the RunAndWait tests start a helper that waits for a release file, and nothing bounds that wait. If the file cannot be created, or the step meant to release or end the tool never happens, the case hangs instead of failing. Timers set by a case can also outlive it and fire during a later one, and the killed-host case can leave its tool running when its check fails. A broken case should fail with a clear message within a few minutes, leave later cases alone, and let its tool go. Keep the present checks.

Four cases here start the helper with `--wait-for` and then block inside `RunAndWait` until the helper ends. The release file, or in one case `RunningTools::terminateAll()`, is the only thing that ends the helper. That works while the program is correct. When the program is wrong, which is when a test has to speak, the call may never return and the checks after it are never reached.

The timer case shows this best. It arms a 50 ms timer that creates the file, and its purpose is to show that timers fire during the wait. Suppose `RunAndWait` stops running the event loop. The timer then never fires, the file never appears, and the comparison with 4 is never evaluated. Qt Test has its own watchdog, about five minutes by default, but it aborts the whole test program, so the remaining cases are lost and the report does not say what was missing.

The poll-driven cases have the same weakness by another route. The long-tool case releases its helper when the bar shows poll 2. If the wait text changes so that no poll number is recognised, or the polls stop at 1, `touch(release)` is never called. A wrong text on the bar is a very ordinary regression, and it should give a failed comparison and not a stuck run.

There is also a smaller hole in `touch` itself. Its `QVERIFY` returns only from `touch`, so when the file cannot be opened the failure is recorded and the callback returns as if all were well. The helper keeps waiting for a file that nobody will try to create again. I want the release step to notice that the file does not exist and to end the tool through `RunningTools::terminateAll()`, which is meant for exactly that and is safe to use from the thread that runs the wait. `letGo` does this and leaves `touch` unchanged for anyone who only needs an empty file.

For the general bound, my first thought is another `QTimer` that ends the tool after a while. That fails in the case that needs it most: if the event loop is not running during the wait, a second timer stands still along with the first. The bound therefore has to live on a thread of its own. That thread must not call `terminateAll()`, because the tools are `QProcess` objects that belong to the main thread. Creating the release file is safe from any thread, and it ends the helper in the way the helper already understands.

So `ReleaseDeadline` takes the release path and starts a thread that waits on a `QSemaphore` for up to `ReleaseLimit`, which is two minutes. If the test is done first, the semaphore is released and the thread leaves without touching anything. Otherwise it marks itself expired and creates the file. I use `QThread` and `QSemaphore` because Qt is already linked, so the build needs no extra thread library.

Creating the file late has one consequence I must not miss. In the timer case with a dead event loop, the helper would now be released after 120000 ms, would exit with 4, and the comparison with 4 would pass. The deadline would turn a hang into a false success. Each of the four cases therefore asks `deadline.met()` straight after `RunAndWait` returns, before it compares the code. `met()` stops and joins the thread before it reads `m_expired`, so a plain `bool` is enough.

With working code, the same case goes as it does today. The 50 ms timer creates the file, the helper exits with 4, `met()` releases the semaphore and returns true, and the code is compared with 4. With a dead event loop the result is a failure that says the tool was not let go in time, and the following cases still run.

Two minutes is a compromise. The poll-driven rows use a 1 ms interval and count many polls, so a loaded machine needs generous room. On the other side, the limit has to stay below the default watchdog of Qt Test, or the abort would come first. The limit costs nothing on a good run, since the thread is woken as soon as the wait ends.

The timers have a lifetime problem of their own. Both `QTimer::singleShot` calls are made without a context object, so they survive the function that armed them. If `RunAndWait` returns at once, for example because the helper cannot be started, the timer case fails and returns while its lambda still holds `release` by reference. The next case that processes events once the 50 ms have passed would then run the lambda on a dead `QString`. The 20 ms timer in the window-closing case captures nothing, but it could still end the tool of a later case. A local `QObject` as context disconnects both when the function returns, whichever way it returns.

The release names matter more once a deadline can create files. The window-closing case and the killed-host case both wait on `never` today, which is harmless while nobody creates it. If the deadline of the first created it, the copied tool in the second would exit immediately and that case would fail for the wrong reason. I give them `closing` and `orphan`, and mention both in the comment on `m_dir`, which promises that one case never releases the tool of another.

The killed-host case is different, because the tool there belongs to another process and does not block the test. Its waits are already limited to 30000 ms. What goes wrong is what remains afterwards: if the tool survives its parent, the check fails and the copy keeps waiting on a file that never comes, even after the test program has gone. A scope guard can create `orphan` on the way out and wait up to 5000 ms for the copy to disappear. I declare it before `host`, so that `host` is destroyed first and the guard acts on whatever is left.

That guard must not hide the failure it cleans up after. It runs only when the function is left, so the file does not exist while the checks are evaluated, and the end of the parent is still the only thing that can stop the tool during them. On a good run the copy has already gone, so the wait returns immediately. If the copy is still there after five seconds, a warning says so, since the verdict of the case is already settled by then.

The existing comparisons stay, including the full event log, the signal-based exit code and the last text on the bar. To check the new behaviour by hand, I would temporarily make the callback of the long-tool case wait for a poll number that it never reaches, with `ReleaseLimit` shortened, and expect the deadline message. I would do the same with the timer in the event-loop case disabled, because there the exit code alone looks right and only the `met()` check tells the two outcomes apart.

@@ -15,12 +15,16 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <csignal>
 #include <functional>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -77,6 +81,66 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
+
+// Lets a waiting tool go by creating its release file. Without the file the tool would wait for
+// ever, so when it cannot be created the tool is ended instead; touch has recorded the failure.
+void letGo(const QString &release)
+{
+    touch(release);
+    if (!QFile::exists(release))
+        RunningTools::terminateAll();
+}
+
+// How long a test may take to let its tool go. Far more than any case needs, but less than the
+// five minutes after which Qt Test aborts the whole program by default.
+constexpr std::chrono::milliseconds ReleaseLimit = 2min;
+
+// Creates the release file when the test has not ended the wait in time, so that RunAndWait
+// returns and the test can fail. It waits on a thread of its own: if the event loop stands still
+// during RunAndWait, a timer would stand still with it.
+class ReleaseDeadline {
+public:
+    explicit ReleaseDeadline(const QString &release)
+        : m_release(release)
+        , m_thread(QThread::create([this] { watch(); }))
+    {
+        m_thread->start();
+    }
+    ~ReleaseDeadline() { stop(); }
+    ReleaseDeadline(const ReleaseDeadline &) = delete;
+    ReleaseDeadline &operator=(const ReleaseDeadline &) = delete;
+
+    // Ends the watch. False when the deadline had to let the tool go; its exit code then looks
+    // like that of a good run, so tests check this first.
+    bool met()
+    {
+        stop();
+        return !m_expired;
+    }
+
+private:
+    // May be called twice: waiting for a finished thread returns at once.
+    void stop()
+    {
+        m_stop.release();
+        m_thread->wait();
+    }
+    void watch()
+    {
+        if (m_stop.tryAcquire(1, int(ReleaseLimit.count())))
+            return;
+        m_expired = true;
+        QFile file(m_release);
+        if (!file.open(QIODevice::WriteOnly))
+            qWarning("The deadline could not create the release file");
+    }
+
+    const QString m_release;
+    QSemaphore m_stop;
+    // Written by the thread and read only after it has ended.
+    bool m_expired = false;
+    std::unique_ptr<QThread> m_thread;
+};
 
 // Rebuilds the text expected at a poll, adding ", " only after a non-empty base. For example,
 // ("x", 3) gives "x, Please wait.. 3" and ("", 3) gives "Please wait.. 3".
@@ -107,7 +171,7 @@
 
 private:
     // Shared by all test functions. Each release file gets its own name (the data tag, "long",
-    // "timer"), so one case never releases another's tool.
+    // "closing", "orphan", "timer"), so one case never releases another's tool.
     QTemporaryDir m_dir;
 };
 
@@ -154,11 +218,13 @@
     // is only required to reach releasePoll, and why the expected log is built up to shownPoll.
     bar.onPoll = [&](int shown) {
         if (shown == releasePoll)
-            touch(release);
+            letGo(release);
     };
+    ReleaseDeadline deadline(release);
     const int code = RunAndWait(
         { FakeTool, { "--wait-for", release } }, WindowStyle::Hidden, &bar, baseText, baseValue, itemCount, 1ms);
 
+    QVERIFY2(deadline.met(), "The bar did not reach the release poll in time");
     QCOMPARE(code, 0);
     QVERIFY(bar.shownPoll >= releasePoll);
     QStringList expected;
@@ -191,11 +257,14 @@
     RecordingBar bar;
     bar.onPoll = [&](int shown) {
         if (shown == 2)
-            touch(release);
+            letGo(release);
     };
+    ReleaseDeadline deadline(release);
     // No poll interval is passed, so the default pace applies. Releasing at poll 2 keeps the run
     // short.
-    QCOMPARE(RunAndWait({ FakeTool, { "--wait-for", release } }, WindowStyle::Hidden, &bar, "", 25, 4), 0);
+    const int code = RunAndWait({ FakeTool, { "--wait-for", release } }, WindowStyle::Hidden, &bar, "", 25, 4);
+    QVERIFY2(deadline.met(), "The bar did not reach poll 2 in time");
+    QCOMPARE(code, 0);
     // Value 25 comes right after poll 0. Polls 1 and 2 bring text only.
     QCOMPARE(bar.events.mid(0, 4),
         (QStringList { "text:Please wait.. 0", "value:25", "text:Please wait.. 1", "text:Please wait.. 2" }));
@@ -263,11 +332,16 @@
 void RunAndWaitTest::windowClosingEndsTheTool()
 {
     RecordingBar bar;
+    const QString release = m_dir.filePath("closing");
+    ReleaseDeadline deadline(release);
     // The 20 ms timer can only fire if RunAndWait processes events while it waits. Otherwise the
-    // tool would wait for ever on a file never created.
-    QTimer::singleShot(20ms, [] { RunningTools::terminateAll(); });
-    const int code = RunAndWait({ FakeTool, { "--wait-for", m_dir.filePath("never") } }, WindowStyle::Hidden, &bar,
+    // tool waits until the deadline creates the file. The timer goes with its context object, so
+    // it cannot end the tool of a later case.
+    QObject scope;
+    QTimer::singleShot(20ms, &scope, [] { RunningTools::terminateAll(); });
+    const int code = RunAndWait({ FakeTool, { "--wait-for", release } }, WindowStyle::Hidden, &bar,
         "Converting 1 of 1", 0, 1, 1ms);
+    QVERIFY2(deadline.met(), "The tool was not ended in time");
 #ifdef Q_OS_WIN
     QVERIFY(code != 0);
 #else
@@ -289,11 +363,19 @@
     // one from another run.
     const QString probe = QStringLiteral("QuarvelOrphan%1.exe").arg(QCoreApplication::applicationPid());
     QVERIFY(QFile::copy(FakeTool, m_dir.filePath(probe)));
+    const QString release = m_dir.filePath("orphan");
+    // A tool that outlives its parent fails the test, but must not stay behind on the machine.
+    // Declared before the host, so that the host has ended when this runs.
+    const auto cleanup = qScopeGuard([&] {
+        touch(release);
+        if (!QTest::qWaitFor([&] { return !IsProcessRunning(probe); }, 5000))
+            qWarning("The tool of the killed program is still running");
+    });
     QProcess host;
-    // The copied tool waits on a file that is never created, so only the end of its parent can
-    // stop it.
+    // The copied tool waits on a file that is created only when this function is left, so during
+    // the checks only the end of its parent can stop it.
     host.start(QStringLiteral(QUARVEL_HELPERS_DIR "/runner_host"),
-        { m_dir.filePath(probe), "--wait-for", m_dir.filePath("never") });
+        { m_dir.filePath(probe), "--wait-for", release });
     QVERIFY(host.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(IsProcessRunning(probe), 30000);
     // On POSIX, kill sends SIGKILL, so the host runs no cleanup of its own. The tool must still
@@ -308,10 +390,15 @@
 void RunAndWaitTest::eventLoopRunsDuringTheWait()
 {
     const QString release = m_dir.filePath("timer");
-    // The file appears only if a timer can fire during the wait. The helper then exits with 4
-    // after seeing it.
-    QTimer::singleShot(50ms, [&] { touch(release); });
-    QCOMPARE(RunAndWait({ FakeTool, { "--wait-for", release, "--exit", "4" } }, WindowStyle::Hidden), 4);
+    ReleaseDeadline deadline(release);
+    // The file appears in time only if a timer can fire during the wait. The helper then exits
+    // with 4 after seeing it. It also does so when the deadline creates the file, so the deadline
+    // is checked before the code. The timer uses a local, so it must go with this function.
+    QObject scope;
+    QTimer::singleShot(50ms, &scope, [&] { letGo(release); });
+    const int code = RunAndWait({ FakeTool, { "--wait-for", release, "--exit", "4" } }, WindowStyle::Hidden);
+    QVERIFY2(deadline.met(), "The timer did not let the tool go in time");
+    QCOMPARE(code, 4);
 }
 
 void RunAndWaitTest::argumentsArriveUnchanged()
